The tests for the hint on a page without bookings only ask about whole months. A page can also be filtered by a single day or by a range of days, and either end of that range may be open. These periods belong to the hint as well, yet a mistake in them would go unnoticed here. Please cover days and ranges: which reason the hint gives, which latest booking it names, how many bookings it counts as hidden, and that both ends of a range are included. For a single day, also check the German sentence.

The fixture `PeriodHintTest` has one filter builder, `month_of`, which sets an owner, one year and one month. The checks around the lines I touch all start from it: the shown period is December 2025, and the count of 2 in `filtered.hidden` belongs to a month as well. So the hint is exercised with a single shape of period.

The program knows more shapes than that. `WhereFilter` carries `datum` for one day and `von` and `bis` for a period of days, whose comment says that both ends are included. The comment on `period_hint` says that the filter's period consists of years, months, day and von/bis together. That matters because the function has to separate the period from the other filters: it must keep the period when it counts hidden bookings and drop it when it looks for the latest one.

A mistake in that separation is easy to make for one field and not for another. If the search for the latest booking dropped `year` and `month` but kept `von`, a page showing the days from 2025-12-10 on would find no booking under its own filters, and the hint would wrongly report that they had to be dropped. The month cases cannot show this, because they leave `von` and `bis` unset.

I add the new periods to the fixture rather than writing filters out in each test. The owner moves into a small base builder, and the month, day and range builders start from it, so the owner is stated once and no builder can forget it. `month_of` returns the same filter as before, which leaves the existing checks with the meaning they have. The range builder takes two optionals, because an open end is a normal case and `nullopt` already stands for no condition in `WhereFilter`.

The cases themselves go into the existing tests, next to the month cases for the same answer. A separate test would need the same bookings inserted a second time, and the reader would have to compare two sets of rows. Next to the month checks, it is plain that a day and a range are expected to behave as a month does.

For periods without bookings I use a table of four: a day on which only another owner has a booking, a gap between two bookings, the open time after the latest booking, and the open time before the first. All four must give `other_period`, 2025-12-09 as the latest booking, and `latest_keeps_filters` as true. The open range that ends on 2025-11-02 is worth having, because there the latest booking lies after the period asked for, so a search that only looked backwards would fail. Each row has a name that is printed on failure.

Take the day 2026-12-05 as an example. Under the present lines nothing asks for it, so if `datum` were ignored, the hint would find this owner's other bookings and answer `shown`, and every check here would still pass. With the new table that answer fails against `other_period`, and the message names the row.

The ends of a range need their own checks, since an exclusive comparison is the likeliest slip. A range open at the end that starts on 2025-12-09 and a range open at the start that ends on 2025-11-03 each touch exactly one booking, on the boundary itself, and both must be `shown`. The hidden count pins the same thing from the other side: from 2025-11-03 to 2025-12-01 with the category "Freizeit", both bookings of the range are hidden and the count is 2, whereas a lost end would give 1. For the single day 2025-12-09 with "Lebensmittel" the count is 1.

In the view test I check a day but no range. The sentence for a day follows from what the program documents, since `period_phrase` names a day as "am 09.12.2025" and the month sentences already show how a phrase is built in. So the empty day reads "Am 05.12.2026 gibt es keine Buchungen. Letzte Buchung: 09.12.2025", and the filtered one reads "Der Filter blendet 1 Buchung am 09.12.2025 aus." The documentation gives no wording for a range, so I leave that text out rather than guess it. The link for the empty day still has to lead to the month of the latest booking, with `konto=A` kept.

None of this asks the program for new behaviour. The expectations rest on the documented meaning of `Kind`, `hidden`, `latest` and the range fields. The capital letter in "Am" is the one inference: the month sentence starts with "Im", so the view probably raises the first letter of whatever phrase it gets. The comment at the top of the file describes the hint tests, so it also gains a sentence about the kinds of period they use.

@@ -3,7 +3,8 @@
  * period names, the hint for a page without bookings, and which budgets enter the total. The
  * formatting tests are tables of input and expected text. The hint is tested in two steps on a
  * temporary ledger: services::period_hint finds out why nothing is shown, and
- * web::period_hint_view turns that answer into a sentence with links.
+ * web::period_hint_view turns that answer into a sentence with links. The periods asked for are
+ * months, single days and ranges of days.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +80,33 @@
     // order of their declaration.
     db::Connection& c = ledger.c;
 
-    // Builds a filter for one month of anna's bookings; tests add further conditions to it.
-    services::WhereFilter month_of(int year, int month) {
+    // Builds a filter for one owner's bookings of any period. The builders below add the period;
+    // tests add further conditions.
+    services::WhereFilter any_period() {
         services::WhereFilter filter;
         filter.owner = "anna";
+        return filter;
+    }
+
+    services::WhereFilter month_of(int year, int month) {
+        services::WhereFilter filter = any_period();
         filter.year = std::vector{year};
         filter.month = std::vector{month};
+        return filter;
+    }
+
+    // A single day, without a year or month beside it.
+    services::WhereFilter day_of(const char* day) {
+        services::WhereFilter filter = any_period();
+        filter.datum = day;
+        return filter;
+    }
+
+    // The days from `von` to `bis`, both included; nullopt leaves that end open.
+    services::WhereFilter days_between(std::optional<std::string> von, std::optional<std::string> bis) {
+        services::WhereFilter filter = any_period();
+        filter.von = std::move(von);
+        filter.bis = std::move(bis);
         return filter;
     }
 };
@@ -108,6 +130,25 @@
     EXPECT_TRUE(elsewhere.latest_keeps_filters);
 
     EXPECT_EQ(services::period_hint(c, month_of(2025, 12)).kind, Kind::shown);
+    // The owner's first booking is of 2025-11-03 and the latest of 2025-12-09: a range that only
+    // touches one of them with its end still shows it.
+    EXPECT_EQ(services::period_hint(c, day_of("2025-12-09")).kind, Kind::shown);
+    EXPECT_EQ(services::period_hint(c, days_between("2025-12-09", std::nullopt)).kind, Kind::shown);
+    EXPECT_EQ(services::period_hint(c, days_between(std::nullopt, "2025-11-03")).kind, Kind::shown);
+
+    // The latest booking is named wherever the empty period lies, before it or after it.
+    const std::pair<const char*, services::WhereFilter> empty_periods[] = {
+        {"day of another owner's booking", day_of("2026-12-05")},
+        {"gap between two bookings", days_between("2025-11-04", "2025-11-30")},
+        {"after the latest booking", days_between("2025-12-10", std::nullopt)},
+        {"before the first booking", days_between(std::nullopt, "2025-11-02")},
+    };
+    for (const auto& [name, filter] : empty_periods) {
+        const services::PeriodHint hint = services::period_hint(c, filter);
+        EXPECT_EQ(hint.kind, Kind::other_period) << name;
+        EXPECT_EQ(hint.latest, util::Date{std::chrono::year{2025} / 12 / 9}) << name;
+        EXPECT_TRUE(hint.latest_keeps_filters) << name;
+    }
 
     // The month holds two of anna's bookings, neither in "Wohnen", so the reason is the filter and
     // not the period.
@@ -116,6 +157,15 @@
     const services::PeriodHint filtered = services::period_hint(c, hidden);
     EXPECT_EQ(filtered.kind, Kind::filtered_out);
     EXPECT_EQ(filtered.hidden, 2);
+    // Only the bookings of the day or range count as hidden, those on both ends included.
+    services::WhereFilter hidden_day = day_of("2025-12-09");
+    hidden_day.kategorie_filter = "Lebensmittel";
+    EXPECT_EQ(services::period_hint(c, hidden_day).kind, Kind::filtered_out);
+    EXPECT_EQ(services::period_hint(c, hidden_day).hidden, 1);
+    services::WhereFilter hidden_range = days_between("2025-11-03", "2025-12-01");
+    hidden_range.kategorie_filter = "Freizeit";
+    EXPECT_EQ(services::period_hint(c, hidden_range).kind, Kind::filtered_out);
+    EXPECT_EQ(services::period_hint(c, hidden_range).hidden, 2);
 
     // The latest booking of the other filters, else of the whole ledger with them dropped.
     services::WhereFilter account = month_of(2026, 12);
@@ -151,6 +201,17 @@
     EXPECT_EQ(filtered["text"], "Der Filter blendet 1 Buchung im Dezember 2025 aus.");
     // This link drops the filters: it uses the page's period_query alone, without konto=A.
     EXPECT_EQ(filtered["links"][0]["href"], "/dashboard?year=2026&month=12");
+
+    // A single day is named by its date; the link still leads to the month of the latest booking.
+    const services::WhereFilter empty_day = day_of("2026-12-05");
+    const nlohmann::json other_day = web::period_hint_view(services::period_hint(c, empty_day), empty_day, page);
+    EXPECT_EQ(other_day["text"], "Am 05.12.2026 gibt es keine Buchungen. Letzte Buchung: 09.12.2025");
+    EXPECT_EQ(other_day["links"][0]["href"], "/dashboard?year=2025&month=12&konto=A");
+    services::WhereFilter hidden_day = day_of("2025-12-09");
+    hidden_day.kategorie_filter = "Wohnen";
+    const nlohmann::json filtered_day = web::period_hint_view(services::period_hint(c, hidden_day), hidden_day, page);
+    EXPECT_EQ(filtered_day["text"], "Der Filter blendet 1 Buchung am 09.12.2025 aus.");
+
     // When bookings are shown there is nothing to explain, and the view gives null instead of an
     // empty hint.
     EXPECT_TRUE(web::period_hint_view(services::period_hint(c, month_of(2025, 12)), month_of(2025, 12), page).is_null());
